The ini tests check the text that a write produces, but hardly check what else the write does to the folder. A stray temporary file next to a rewritten ini file would go unnoticed. Nothing checks that an existing file survives when its folder refuses new files, or that a reader who opened the file before a rewrite still gets the old text. The header promises replacement by rename, and users' settings depend on it. Please cover these cases for the file functions, and skip the refused-folder case where the user can write to a read-only folder anyway.

The header says that WriteIniString puts the new file in place of the old one by rename, and that the old file stays as it was when the new one cannot be written. The function reports nothing, so a caller cannot learn that a write failed. That makes the tests the main place where this promise can be held, and at the moment they hold only a small part of it.

The checks after the writes to new.ini and l.ini look at one file each. They read the named file back and compare its bytes or one value. The failure case, UnwritableLeavesNoTrace, writes to no/such/dir.ini and then checks only that the folder no does not exist. None of these checks looks at the other names in the scratch folder, so they cannot see a file that the write leaves there under another name.

Take the write of k=v to new.ini and suppose that it left a new.ini.tmp beside the result. Read("new.ini") would still give "[S]\r\nk=v\r\n" and GetIniString would still give "v", so the present checks would pass. A listing of the folder would hold new.ini, new.ini.tmp and w.ini where new.ini and w.ini are expected, and the test would fail and print the extra name.

So the fixture needs a way to list a folder. I add Names, which returns the file names as a std::set, because directory_iterator promises no order and a set compares the same way on every run. It takes an optional folder below the scratch folder and defaults to the scratch folder itself. Checking for one particular temporary name with exists would be shorter, but it would tie the tests to whatever name the function happens to choose, and it would pass as soon as that name changed.

The listing then goes at the end of the tests that already write. In the test that ends with new.ini, one check after the last write is enough, since a stray file from an earlier write would probably still be there. The long-line test writes l.ini twice, so it also shows that a second write over an existing file leaves only l.ini. In the missing-folder case the scratch folder must be empty afterwards, which is stronger than the absence of no alone.

The second gap is the old file's survival. The missing-folder case has no old file, so it says nothing about this. I put keep.ini with "[S]\nk=old\n" into a folder ro and take the write permission from the folder, while keep.ini itself stays writable. That choice matters: a function that fell back to writing in place would succeed here and leave "[S]\r\nk=new\r\n", whereas the promised behaviour leaves the old text with its bare LF line ends. Making the file read-only instead would test the wrong thing, because a rename depends on the folder's permissions and not on those of the file being replaced.

Permissions do not bind every user. A test run as root can create files in a read-only folder, and the write would then rightly succeed. Instead of asking for the user id, I try to create a file named probe in the folder and see whether it appears, which tests the condition that the case actually needs. If the probe appears, the test calls GTEST_SKIP with a reason, so the output shows that the case did not run.

The order inside that test needs care. The folder must become writable again before any check or skip, otherwise the fixture's cleanup might not be able to remove it. So the write happens first, then owner_all is restored, and only then come the skip and the comparisons. After that the same call runs once more on the open folder and must give "[S]\r\nk=new\r\n". This shows that the folder's permission stopped the first write, and not some mistake in the arguments.

The third gap is the rename itself. From the final bytes alone, a replacement and a rewrite in place look the same. A stream opened before the write tells them apart: with a rename it still refers to the old file and reads "[S]\nk=old\nlast=1\n" to the end, while a rewrite in place would hand it new text. A fresh Read of r.ini must give "[S]\r\nk=new\r\nlast=1\r\n". I assert that the stream is open first, so that a failed setup is not mistaken for a failed promise. This relies on POSIX rename semantics, which is fine here because the shared test helpers already use POSIX calls.

The existing expectations stay as they are, and the only new include is set. The memory functions return their text and touch no file, so none of this applies to them. I also leave out a neighbouring file with a name that looks temporary, because the function may well use such a name itself and nothing I know of the contract forbids it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/testsupport.h"
@@ -28,6 +29,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in the scratch folder, or in a folder below it. Comparing them whole shows any file
+  // that a write leaves behind, whatever it is called.
+  std::set<std::string> Names(const std::string& folder = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -89,6 +98,8 @@
   WriteIniString(Path("new.ini"), "S", "k", "v");
   EXPECT_EQ(Read("new.ini"), "[S]\r\nk=v\r\n");
   EXPECT_EQ(GetIniString(Path("new.ini"), "s", "K", ""), "v");
+  // The two files written above and no temporary file beside them.
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.ini", "w.ini"}));
 }
 
 TEST_F(IniFile, LongLinesStayWhole) {
@@ -99,12 +110,52 @@
   WriteIniString(Path("l.ini"), "S", "other", "1");
   EXPECT_EQ(GetIniString(Path("l.ini"), "S", "long", ""), big);
   EXPECT_EQ(Read("l.ini"), "[S]\r\nlong=" + big + "\r\nother=1\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"l.ini"});
 }
 
 TEST_F(IniFile, UnwritableLeavesNoTrace) {
   // A folder that does not exist: nothing is written, nothing is left behind.
   WriteIniString(Path("no/such/dir.ini"), "S", "k", "v");
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(IniFile, UnwritableKeepsOldFile) {
+  using std::filesystem::perms;
+  // The folder takes no new file, but keep.ini itself stays writable, so a write that fell back to
+  // changing the old file in place would show.
+  const std::string before = "[S]\nk=old\n";
+  std::filesystem::create_directory(Path("ro"));
+  Put("ro/keep.ini", before);
+  std::filesystem::permissions(Path("ro"), perms::owner_read | perms::owner_exec);
+  // Some users (root) can create files here all the same, and then there is nothing to test.
+  Put("ro/probe", "");
+  const bool refused = !std::filesystem::exists(Path("ro/probe"));
+  if (refused) WriteIniString(Path("ro/keep.ini"), "S", "k", "new");
+  // Writable again before any check or skip, so that the fixture can remove the folder.
+  std::filesystem::permissions(Path("ro"), perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(Read("ro/keep.ini"), before);
+  EXPECT_EQ(Names("ro"), std::set<std::string>{"keep.ini"});
+  // The same call goes through now, so it was the folder that stopped it.
+  WriteIniString(Path("ro/keep.ini"), "S", "k", "new");
+  EXPECT_EQ(Read("ro/keep.ini"), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(Names("ro"), std::set<std::string>{"keep.ini"});
+}
+
+TEST_F(IniFile, OpenReaderKeepsOldText) {
+  // The new file takes the old one's name by rename, so a stream opened before the write still
+  // reads the old text to its end.
+  const std::string before = "[S]\nk=old\nlast=1\n";
+  Put("r.ini", before);
+  std::ifstream in(Path("r.ini"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  WriteIniString(Path("r.ini"), "S", "k", "new");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), before);
+  EXPECT_EQ(Read("r.ini"), "[S]\r\nk=new\r\nlast=1\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"r.ini"});
 }
 
 TEST(MemIni, WriteCases) {
